VRXQuantizeFloyd takes its dither argument as an int, but every nonzero value gives the same Floyd error diffusion. With that method, a change in one pixel can alter the dots after it, so the texture moves between near-identical pictures. Please let callers ask for ordered dithering with the value 2: a fixed, repeating pattern whose strength follows how coarse the palette is, and which adds no pattern when the palette already separates the picture's colours. The console should name this method when it runs. 0, 1 and other nonzero values, and the return codes, must stay as they are.

The last stage of VRXQuantizeFloyd chooses how pixels become palette indices, and today it has two outcomes. The test is a plain `if (dither)`: zero goes to mapWithoutDither, and everything else goes to vrx::median::mapWithDither, which is Floyd-Steinberg error diffusion. The parameter is an int, yet it carries only one bit of information, so a caller passing 2 gets exactly what a caller passing 1 gets.

Error diffusion gives good gradients, but it carries each pixel's rounding error on to later pixels. One altered pixel can therefore change the indices of many pixels after it, and two almost equal pictures can end up with visibly different textures. An ordered dither avoids this because the offset depends only on the pixel's position. Given the same palette and the same pattern strength, a pixel's index then depends on its own three bytes and its place in the picture, and on nothing else.

I make 2 the value that selects the ordered pattern and leave every other nonzero value on error diffusion. VRXQuantize passes 0 and 1 for its methods 2 and 3, so its behaviour does not move. The one thing that changes for an existing caller is a literal 2, which today silently means the same as 1. A separate exported function would have to be declared in the public header, and the parameter already has room for the choice.

For the pattern I use the usual 8 x 8 table of the thresholds 0 to 63. Each threshold t becomes the odd step 2t - 63, which runs from -63 to 63 and sums to zero over one tile. The offset for an axis is that step times a per-axis width, divided by 128, so it covers just under half the width on either side. Integer division truncates towards zero, which treats positive and negative steps alike, so the pattern does not shift the average brightness before clamping.

The width is the part that needs thought. A fixed amplitude would be too weak for 8 colours and needlessly noisy for 256. The boxes that the palette is built from already say how coarse it is, since each box covers the cells that share one colour. I therefore average the box extents per axis, weighted by pixel count, and multiply by 8 because a cell spans eight byte values. A large empty-looking box with few pixels then has little influence on the result.

I take the extent as max minus min, without adding one. A box that is a single cell then contributes zero. If all boxes are single cells, the width is zero on each axis, the offsets vanish, and each pixel is looked up in its own cell. That is exactly the lookup mapWithoutDither performs, so a picture whose occupied cells each have their own box comes out the same as with dither 0 and gets no needless grain.

The offset can move a pixel into a cell that no pixel of the picture occupies. The header says that fillInverseMap gives each non-empty cell the index of its nearest colour and the others -1. Casting that -1 to BYTE would yield 255, which is wrong and may lie beyond the palette's count. The new mapping therefore checks for a negative entry, finds the nearest colour for that cell, and stores it in the histogram so that the search runs at most once per cell.

That search uses the candidate lists that Colours already offers. They hold a colour index and a lower bound of the squared distance, sorted by bound, for regions of 64 values per axis. A cell value shifted right by three therefore gives the region number. I measure from the middle of the cell and stop as soon as a bound is no smaller than the best distance found so far. Scanning all the palette colours would also work, but the lists exist for this purpose and save work.

Take a byte of 100 on an axis where the averaged width is 32, which is what boxes spanning four cell steps give. Under the present lines with dither 0, 100 >> 3 is cell 12 at every position. With the pattern, the lowest step gives -63 * 32 / 128, which truncates to -15, so the value becomes 85 and the cell is 10. The highest step gives 15, the value becomes 115, and the cell is 14. Neighbouring pixels are thus spread over cells 10 to 14, and where a palette boundary lies between them, the colours mix.

Near the ends of the range the sum has to be clamped. A byte of 250 with the same width and the highest step would reach 265, whose shift by three gives 33, and that is no valid five-bit coordinate. Clamping to 255 gives cell 31. I use std::clamp for this, so the file gains the algorithm header, and it gains climits for the starting distance in the nearest-colour search.

All three axes use the same threshold at a given position, each scaled by its own width. Different tables per channel would hide the pattern a little better, but they would also put coloured speckle into neutral greys. The position is counted in buffer order, row by row, just as mapWithDither is documented to work. The buffer holds rows bottom-up, which turns the tile over on screen but does not affect its quality.

There is a limit I want to be plain about. Each call cuts its own palette and computes its own widths, so two pictures with different colour content can still get different patterns. What the ordered method guarantees is that no error travels between pixels within one call. The average also guards against a total of zero pixels by returning zero widths, although VRXNewWhandle already refuses sizes that are not positive.

The surrounding behaviour stays put. The early return of 1 for a null or 8-bit handle comes first and does not look at dither, and the palette is written by the same loop after the mapping. The console gets a message naming ordered dithering where it would otherwise name Floyd dithering, with the same module and position number. The comment saying that both mapping paths read indices needs rewording, since there are now three of them. The header comment on VRXQuantizeFloyd describes only the return values and remains true.

A test should pin down several things. Dither 2 on a true-colour handle returns 0 and leaves 8 bits per pixel, and on an 8-bit handle it returns 1. A picture with a few well-separated flat colours and a generous colour count gives the same indices for 2 as for 0. A smooth gradient cut to a few colours gives different indices for 2 than for 0, and each of its indices stays below the number of colours requested. Finally, the output for 1 should equal the output for another nonzero value such as 3, which shows that error diffusion remains the default for the rest.

@@ -1,11 +1,15 @@
 // Median-cut colour quantizer: a 32 x 32 x 32 histogram is split into boxes
 // at the median of their longest axis; the histogram then becomes the
 // inverse colour map, filled through per-region candidate lists that are
-// built only when a colour of the region first needs them.
+// built only when a colour of the region first needs them. Pixels are mapped
+// directly, with error diffusion, or with an ordered pattern whose strength
+// follows the size of the boxes.
 #include <vrx32/convert.h>
 #include <vrx32/quant.h>
 #include <vrx32/report.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 constexpr char module[] = "Video/Quant2";
 constexpr int maxColours = 256;
+// The value of `dither` that asks for the ordered pattern instead of error diffusion.
+constexpr int orderedDither = 2;
+
+// Ordered thresholds: each of 0..63 once, neighbours as far apart as possible.
+constexpr int patternSize = 8;
+constexpr int pattern[patternSize][patternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 using vrx::median::Box;
 using vrx::median::cellIndex;
@@ -134,11 +153,62 @@
     indices[k] = static_cast<BYTE>(histogram[cellIndex(pixels[0] >> 3, pixels[1] >> 3, pixels[2] >> 3)]);
 }
 
+// Box extent per axis in 8-bit units, averaged over the pixels. Boxes of a single cell count as
+// zero, so a palette that separates every occupied cell gets no pattern at all.
+void averageExtent(const std::vector<Box> &boxes, int (&spread)[3]) {
+  int64_t total = 0;
+  int64_t weighted[3] = {};
+  for (const Box &box : boxes) {
+    total += box.count;
+    for (int axis = 0; axis < 3; ++axis) weighted[axis] += box.count * (box.max[axis] - box.min[axis]) * 8;
+  }
+  for (int axis = 0; axis < 3; ++axis) spread[axis] = total > 0 ? static_cast<int>(weighted[axis] / total) : 0;
+}
+
+// Index of the palette colour nearest to the middle of the cell.
+int nearestColour(const int (&cell)[3], vrx::median::Colours &palette) {
+  int nearest = 0;
+  int nearestDistance = INT_MAX;
+  // A region spans 64 values per axis, which is eight cells.
+  for (const auto &[index, bound] : palette.candidates(cell[0] >> 3, cell[1] >> 3, cell[2] >> 3)) {
+    // The list is sorted by bound, so no later colour can be nearer.
+    if (bound >= nearestDistance) break;
+    int distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int delta = (cell[axis] << 3) + 4 - palette.colour[index][axis];
+      distance += delta * delta;
+    }
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// Ordered dithering over the 24-bit rows, in buffer order.
+void mapWithPattern(const BYTE *pixels, int width, int height, const int (&spread)[3], vrx::median::Colours &palette,
+                    BYTE *indices) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, pixels += 3) {
+      // Odd steps from -63 to 63, so the offsets stay within half the spread and average to zero.
+      const int step = 2 * pattern[y % patternSize][x % patternSize] - 63;
+      int cell[3];
+      for (int axis = 0; axis < 3; ++axis)
+        cell[axis] = std::clamp(pixels[axis] + step * spread[axis] / 128, 0, 255) >> 3;
+      // The offset may lead to a cell without pixels, which has no index until it is first needed.
+      int32_t &entry = histogram[cellIndex(cell[0], cell[1], cell[2])];
+      if (entry < 0) entry = nearestColour(cell, palette);
+      *indices++ = static_cast<BYTE>(entry);
+    }
+}
+
 }  // namespace
 
 int VRXQuantizeFloyd(WHANDLE *handle, int colours, int dither) {
   // Returns 1 for a null or 8-bit handle. Returns -3, after a warning, when the image cannot reach
-  // 24 bits.
+  // 24 bits. A `dither` of 0 maps directly, orderedDither (2) applies the fixed pattern, and any
+  // other value diffuses the error.
   if (handle == nullptr || handle->bm->bmBitsPixel == 8) return 1;
   if (colours > maxColours) colours = maxColours;
   if (colours < 1) colours = 1;
@@ -161,8 +231,13 @@
   vrx::median::Colours palette(boxes);
   vrx::median::fillInverseMap(histogram, palette);
 
-  // Both mapping paths read palette indices from the histogram, not counts.
-  if (dither) {
+  // Every mapping path reads palette indices from the histogram, not counts.
+  if (dither == orderedDither) {
+    VRXWarningex(module, 704, "VRXQuantizeFloyd", "Performing Ordered Dithering", lastError());
+    int spread[3];
+    averageExtent(boxes, spread);
+    mapWithPattern(handle->bits, width, height, spread, palette, indices);
+  } else if (dither) {
     VRXWarningex(module, 704, "VRXQuantizeFloyd", "Performing Floyd Dithering", lastError());
     vrx::median::mapWithDither(handle->bits, width, height, histogram, palette, indices);
   } else {
